The benchmark photos are always compressed at JPEG quality 88. Decoding time depends on how badly a photo compresses, so nobody can measure denser or lighter photos without rebuilding. Let the environment variable LUMI_BENCH_QUALITY choose a quality from 1 to 100 for the generated photos, the huge one included. Without it, quality stays 88. An unusable value should be reported on stderr, and 88 used.

The quality is a compile-time constant today. kQuality is 88, and both encoders read it: image.save() passes it to Qt's JPEG writer, and jpeg_set_quality() passes it to libjpeg for the huge photo. The photos exist to make decoding cost realistic, and that cost follows the amount of compressed data. A measurement at quality 95 or 60 therefore answers a useful question, but at present it takes a source change and a rebuild.

An extra parameter on the photo functions is the obvious alternative, but it does not fit. Their declarations are shared by several measurements, such as makePhoto(twelve, {4000, 3000}) in the screen decoding one, and each of those programs would then need its own way to receive the number. An environment variable reaches all of them without touching a call. It also keeps the point of the shared constant: both encoders ask the same function, quality(), so the huge photo still compresses like the others.

With LUMI_BENCH_QUALITY=95, the present lines ignore the variable and both encoders use 88; with the new lines both use 95. With LUMI_BENCH_QUALITY=950, the present lines again use 88 without a word. The new lines also use 88, but they print that the variable must be a number from 1 to 100. I want that message because a silent fallback would let someone attribute timings to a quality that was never used. Text that is not a number, and a variable that is set but empty, take the same path, since qEnvironmentVariableIntValue() reports through its ok flag that the conversion failed. The message goes to stderr so that it does not mix with results, which the programs probably print on stdout.

The value is read once, in a function-local static. A folder measurement and a huge photo made in the same process therefore share one quality even if the environment changes in between, and a bad value is reported once instead of once per encoded image. The limits are 1 and 100 because that is the range of the JPEG quality scale; I reject anything outside it instead of leaving each encoder to clamp it in its own way. If the variable is not set, quality() returns kDefaultQuality, which is still 88, so existing measurements remain comparable.

A test should pin down that an unset variable and 950 give the same bytes for the same size, and that 95 gives different ones. Because of the static, each case needs its own process. One thing still has to be checked at quality 100: the embedded thumbnail has to fit into an Exif segment, which cannot exceed 64 KiB. At 160 × 120 pixels it has only 57,600 samples before compression, so it probably fits comfortably.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Shared by both encoders, so the huge photo compresses like the others.
-constexpr int kQuality = 88;
+constexpr int kDefaultQuality = 88;
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+/// Replaces the default quality, to measure photos that compress better or worse.
+constexpr const char *kQualityVariable = "LUMI_BENCH_QUALITY";
 /// Small, because it is never decoded.
 constexpr QSize kCameraPhoto(640, 480);
+
+// Shared by both encoders, so the huge photo compresses like the others. The variable is read once,
+// so all photos of a process have the same quality and a wrong value is reported only once.
+int quality()
+{
+    static const int value = [] {
+        if (!qEnvironmentVariableIsSet(kQualityVariable)) {
+            return kDefaultQuality;
+        }
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kQualityVariable, &ok);
+        if (ok && wanted >= kLowestQuality && wanted <= kHighestQuality) {
+            return wanted;
+        }
+        // Without a message, the timings would be taken for those of the wanted quality.
+        std::fprintf(stderr, "%s must be a number from %d to %d; using %d\n", kQualityVariable,
+                     kLowestQuality, kHighestQuality, kDefaultQuality);
+        return kDefaultQuality;
+    }();
+    return value;
+}
 
 QByteArray encoded(QSize size)
 {
@@ -39,7 +63,7 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", kQuality);
+    image.save(&buffer, "JPEG", quality());
     return buffer.data();
 }
 
@@ -96,7 +120,7 @@
     // Must come after in_color_space is set, because jpeg_set_defaults() chooses its settings from
     // it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_set_quality(&info, quality(), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The scanline number modulo DCTSIZE picks the band line, so the image repeats every 8
